The base XML tests check compaction and keeping imported stars only one at a time, and they try compaction seconds far from the limit. Nothing shows that both options survive saving and reopening together, that one can be absent while the other stays, or that a one-second or a full-day compaction is accepted while one second more is refused. Please cover these cases. The tests should also confirm that a bad value gives exactly one load line, and that opening a good base afterwards clears it. A mistake here would silently change a user's reduction.

Two reduction options have an element of their own in the base document: `Compactar` for the seconds of compaction and `MantenerEstrellas` for the imported stars. The present checks turn on one of them, build the text, and expect its element to be the last one before `</Reduccion>`. That fixes the form of each element well, but it treats each option as if the other did not exist. A user can have both on, so the combined document deserves a case of its own.

The weakness is easy to show with a hypothetical mistake. Suppose the writer emitted `MantenerEstrellas` only when `compact_seconds` is 0. The compaction case sets 30 seconds and leaves the stars off, and the stars case leaves the seconds at 0, so both would still pass. With `compact_seconds` at 30 and `keep_imported_stars` true, such a writer would lose the star choice. The new case counts one `MantenerEstrellas` element in that document and would fail at once.

The limit has a similar gap. The list of bad values holds `"abc"`, `"90000"` and `"-5"`, while `kMaxCompactSeconds` in the reduction options is 86400, one day. A reader that wrongly accepted everything up to 89999 would satisfy the present list, because 90000 would still be refused. Adding `"86401"` closes that space from above: the reader has to refuse a value just one second beyond the day. I keep `"90000"` as well, since no existing check should go.

A refusal just above the limit means little without acceptance at the limit, because a comparison that is off by one could refuse 86400 too. So I add a round trip for 1 and for `reduction::kMaxCompactSeconds`, the smallest and the largest durations that turn compaction on. For 86400 the document is built, read into a fresh `WorkingState`, and must give 86400 with empty `load_errors`. Building again from the reopened state must then give the same text. I use the constant here so that the accepted case states the rule by name, while the refused value stays a literal like its neighbours in the list.

For the combined case I considered expecting one exact run of text, as the single-option checks do. Those checks say that either element is last when it is the only one, which does not settle which comes first when both are present. I do not want to invent a rule about the order, so the new case only requires each element exactly once. A small helper, `CountOf`, does this; a plain `find` would prove presence but would miss an element written twice.

The combined case also checks that the options are independent when reading. After the full document has been read, I take out the `Compactar` line and read the result into the same state: the seconds must become 0 and `keep_imported_stars` must stay true. Then I take out the `MantenerEstrellas` line instead, and the expectations reverse to 30 and false. Reusing one state matters, because a reader that merely left an absent option untouched would keep its old value and be caught. `Replaced` already returns text without a match unchanged, so if an element were spelled differently the value checks would fail rather than pass by accident.

The single-option cases can say a little more at almost no cost. When only compaction is on, the built text must not contain `MantenerEstrellas`, and when only the stars are on, it must not contain `Compactar`. This matches the idea that an element appears only when its own option is on, and it would catch a writer that emitted both elements as soon as either option was set.

The error check today looks at the start of `load_errors`, which must be `COVER : `. A reader that reported the same bad value twice would pass that check, although the base file interface promises one line per failed section. `BaseLoadErrorLines` splits the text into lines, so I require a size of 1. For `"-5"`, two identical `COVER` lines pass the present check and fail the new one.

In the same loop I then read the good document into the state that has just received the bad value. `ReadBaseXml` is documented to clear the load errors of the previous open, so `load_errors` must be empty and `compact_seconds` must be 30. This matters to a user who opens a damaged base and then a sound one: an old message would blame the wrong file. I do not add an expectation for a bad value read over seconds that were already on, because whether the reader resets them before it reports the error still has to be checked.

All of this stays within the tests and asks for no change in how bases are written or read. The new round trips set the same `QLocale` default as their neighbours and pass `kWrittenAt`, so the time of writing cannot make two texts differ. They also use `kTypeThreeOfFive`. In the limit case I count the opening of the `Compactar` element and leave the digits to the read-back, since what matters there is that the value survives.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// How many times `piece` occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 TEST(BaseCompaction, WrittenOnlyWhenOnAndReadBack) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   WorkingState state;
@@ -39,6 +46,8 @@
   EXPECT_NE(on.find("<ApuestasExactas valor=\"0\"/>\r\n<Compactar valor=\"30\"/>\r\n</Reduccion>"),
             std::string::npos)
       << on;
+  // Compaction alone does not bring the element of the kept stars with it.
+  EXPECT_EQ(on.find("MantenerEstrellas"), std::string::npos);
 
   WorkingState reopened;
   BaseFileState reopened_base;
@@ -55,14 +64,32 @@
   EXPECT_EQ(reopened.reduction.compact_seconds, 0);
 }
 
+TEST(BaseCompaction, ShortestAndLongestAreReadBack) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  for (const int seconds : {1, reduction::kMaxCompactSeconds}) {
+    WorkingState state;
+    state.reduction.reduction_type = reduction::kTypeThreeOfFive;
+    state.reduction.compact_seconds = seconds;
+    const std::string text = BuildBaseXml(state, BaseFileState{}, kWrittenAt);
+    EXPECT_EQ(CountOf(text, "<Compactar "), 1) << text;
+
+    WorkingState reopened;
+    BaseFileState reopened_base;
+    ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(text), reopened, reopened_base));
+    EXPECT_EQ(reopened_base.load_errors, "") << seconds;
+    EXPECT_EQ(reopened.reduction.compact_seconds, seconds);
+    EXPECT_EQ(BuildBaseXml(reopened, reopened_base, kWrittenAt), text);
+  }
+}
+
 TEST(BaseCompaction, BadSecondsAreReportedAndLeaveItOff) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   WorkingState state;
   state.reduction.compact_seconds = 30;
   const std::string good = BuildBaseXml(state, BaseFileState{}, kWrittenAt);
-  // A value that is not a number, one too large and a negative one each give a load line under the
-  // English label COVER and leave compaction at 0.
-  for (const char* bad : {"\"abc\"", "\"90000\"", "\"-5\""}) {
+  // A value that is not a number, one a second over the longest, one well over it and a negative
+  // one each give a single load line under the English label COVER and leave compaction at 0.
+  for (const char* bad : {"\"abc\"", "\"86401\"", "\"90000\"", "\"-5\""}) {
     WorkingState reopened;
     reopened.ui_language = core::kEnglish;
     BaseFileState reopened_base;
@@ -70,6 +97,11 @@
     ReadBaseXml(QByteArray::fromStdString(Replaced(good, "\"30\"", bad)), reopened, reopened_base);
     EXPECT_EQ(reopened.reduction.compact_seconds, 0) << bad;
     EXPECT_EQ(reopened_base.load_errors.rfind("COVER : ", 0), 0u) << reopened_base.load_errors;
+    EXPECT_EQ(BaseLoadErrorLines(reopened_base).size(), 1u) << reopened_base.load_errors;
+    // A good base opened next clears the line and brings its own seconds.
+    ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(good), reopened, reopened_base));
+    EXPECT_EQ(reopened_base.load_errors, "") << bad;
+    EXPECT_EQ(reopened.reduction.compact_seconds, 30) << bad;
   }
 }
 
@@ -82,6 +114,8 @@
   const std::string on = BuildBaseXml(state, BaseFileState{}, kWrittenAt);
   // MantenerEstrellas is written as 1 and is then the last element of Reduccion.
   EXPECT_NE(on.find("<MantenerEstrellas valor=\"1\"/>\r\n</Reduccion>"), std::string::npos) << on;
+  // The kept stars alone do not bring the element of the compaction with them.
+  EXPECT_EQ(on.find("Compactar"), std::string::npos);
 
   WorkingState reopened;
   BaseFileState reopened_base;
@@ -93,5 +127,36 @@
   EXPECT_FALSE(reopened.reduction.keep_imported_stars);
 }
 
+TEST(BaseCompactionAndKeptStars, TogetherAndEachWithoutTheOther) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const std::string compaction = "<Compactar valor=\"30\"/>\r\n";
+  const std::string kept_stars = "<MantenerEstrellas valor=\"1\"/>\r\n";
+  WorkingState state;
+  state.reduction.reduction_type = reduction::kTypeThreeOfFive;
+  state.reduction.compact_seconds = 30;
+  state.reduction.keep_imported_stars = true;
+  const std::string both = BuildBaseXml(state, BaseFileState{}, kWrittenAt);
+  EXPECT_EQ(CountOf(both, compaction), 1) << both;
+  EXPECT_EQ(CountOf(both, kept_stars), 1) << both;
+
+  WorkingState reopened;
+  BaseFileState reopened_base;
+  ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(both), reopened, reopened_base));
+  EXPECT_EQ(reopened_base.load_errors, "");
+  EXPECT_EQ(reopened.reduction.compact_seconds, 30);
+  EXPECT_TRUE(reopened.reduction.keep_imported_stars);
+  EXPECT_EQ(BuildBaseXml(reopened, reopened_base, kWrittenAt), both);
+
+  // Without one of the elements only its own option goes off, in the state that had both on.
+  ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(Replaced(both, compaction, "")), reopened,
+                          reopened_base));
+  EXPECT_EQ(reopened.reduction.compact_seconds, 0);
+  EXPECT_TRUE(reopened.reduction.keep_imported_stars);
+  ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(Replaced(both, kept_stars, "")), reopened,
+                          reopened_base));
+  EXPECT_EQ(reopened.reduction.compact_seconds, 30);
+  EXPECT_FALSE(reopened.reduction.keep_imported_stars);
+}
+
 }  // namespace
 }  // namespace kombira::files
